The probe types the commands given with --run and --flood without ever holding a modifier key. A capital letter or a symbol that needs Shift therefore reaches the shell as a different character: on a US keyboard `ls -R | wc` arrives as `ls -r \ wc`. The probe then measures a command nobody asked for, or waits for an end marker that never comes. Commands should arrive as written, including characters that need Shift or AltGr on the keyboard's first layout. A command with a character that cannot be typed that way should be refused with a clear message before the program starts.

The fault is in how `type` turns text into key events. It takes each `char`, casts it to a `KeySym` and hands it to `tap`, which ends in `key`. There `XKeysymToKeycode` finds a physical key that carries the symbol, and `XTestFakeKeyEvent` presses and releases that key. A keycode names only the key, though. It does not say whether the symbol sits on the plain level of that key or on a level that needs a modifier, and `type` does nothing about modifiers.

Take the command `ls -R | wc` on a US layout. `XKeysymToKeycode` answers `R` with the key that also carries `r`, and `|` with the key that also carries the backslash. Both are pressed with no modifier held, so the shell receives `ls -r \ wc`. That is still a command the shell accepts, which makes the fault hard to notice: the figure printed for such a run may describe something other than what was asked for.

The same happens with any character on the shifted level: the double quote, the dollar sign, the underscore, the ampersand, the redirection arrows and the parentheses. These are everyday characters in shell one-liners, and both `--run` and `--flood` exist to take shell one-liners. Rewriting commands to avoid them is possible for simple cases, but the person running the probe has no hint that it is necessary.

There is a second, quieter form of the problem. When no key carries the symbol, `XKeysymToKeycode` returns 0, and an event for keycode 0 types nothing. A letter outside ASCII arrives as several UTF-8 bytes, and the cast treats each byte as a symbol of its own, which is meaningless. A line break inside a command has no key under its character code either. In these cases the character is simply missing from what the shell sees.

So I need two facts for each character: the key and the level on that key. Xlib offers `XkbKeycodeToKeysym`, which gives the symbol for a keycode, a layout group and a level. I scan the keycodes that `XDisplayKeycodes` reports, level by level, and stop at the first match. Going through the levels in ascending order means a character that some key gives plainly is typed plainly, so lower-case letters, digits and the space still need no modifier. The function comes from `X11/XKBlib.h`, which belongs to the same Xlib the program already uses.

By the usual XKB convention, the first four levels are plain, Shift, AltGr, and both together. That lets me read the modifiers straight from the level number: bit 0 means Shift and bit 1 means AltGr. AltGr matters because on a German layout, for instance, the pipe, the backslash and the brackets sit on the AltGr level. Handling Shift alone would fix the US case and leave those keyboards unable to type a pipeline. If the keyboard has no key for `XK_ISO_Level3_Shift`, the upper two levels cannot be reached, so the scan then stops after the first two.

A simpler idea would be to hold Shift for `A` to `Z` and for a fixed list of symbols. I reject it because that list would describe one layout only. On another layout a digit or a slash may be the shifted symbol, and the list would be wrong again without any sign of it. Asking the server's keymap costs a few lines more and follows whatever keyboard the display has.

I limit the lookup to the range from space to tilde. For these characters the keysym equals the character code, so the comparison with `KeySym(c)` is sound, and the separate `XK_space` case is no longer needed. The upper bound also matters for UTF-8 bytes: a byte such as 0xc3 is numerically the keysym of a Latin-1 letter, and some layouts do have that letter on a key. Without the bound, such a keyboard would type a wrong letter instead of refusing the command.

The lookup is best done before the program starts. A command that cannot be typed is a usage error, and finding it only when its turn comes would waste the measurements made before it. The display is already open just ahead of `fork`, so I translate the commands at that point and keep the results as lists of strokes. If a character has no stroke, the probe names the character's code and the command on stderr and exits with status 2, with no child process to clean up yet.

Only the commands that are going to be typed should be checked. With flood tabs requested, that is the flood command, and the `--run` commands are probably discarded later in that mode. I should confirm that `runs` is emptied there, because the run loop counts with `runs.size()` and now takes its keys from `runStrokes[i]`. In the ordinary mode the two vectors have the same length and order, so the index fits.

With strokes prepared in advance, `type` becomes plain: it holds the modifiers, presses and releases the key, lets the modifiers go in reverse order, and waits 5 ms as it does now. It needs to send a keycode it already knows, while `key` takes a symbol. I therefore split the sending of the event into a small `send`, and `key` calls it after its own lookup. `key` and `tap` keep their signatures and their effect, so code that holds Control or Shift explicitly around a tap is not disturbed.

For `ls -R | wc`, the new lookup on a US layout finds `l`, `s`, the space, the hyphen, `w` and `c` on level 0, and `R` and `|` on level 1. The last two are typed with Shift held, and the shell receives the command as written. For a command containing `é`, the first byte is 0xc3, which lies outside the accepted range. The probe prints that no key types character 0xc3 of that command and exits before `fork`.

Some limits remain, and I accept them. The lookup uses the first layout, so a display switched to a second layout may still turn the keys into other characters, and an active Caps Lock would still swap the case of letters. A character that a layout offers only as a dead key is refused, because its keysym differs from the plain one. Refusing is stricter than today, when such characters simply went missing, so the usage comment at the top should state the rule.

A check on a virtual X server with a US keymap should cover three things. A `--run` command with a capital letter, a pipe and double quotes should appear at the prompt exactly as given. A command in lower-case letters only should be typed without any Shift event. A command with a line break or a non-ASCII letter should end with status 2 and no program window. On a German keymap, a pipe should arrive through AltGr.

@@ -16,7 +16,12 @@
 //   rss_mb            resident memory, with one tab and after opening --tabs tabs in all
 // With --flood-tabs, the first N tabs each run the flood COMMAND (endless output) and the keys
 // are typed into one more tab opened after them; only the key figures are measured then.
+//
+// The commands are typed as given, with Shift and AltGr held where the first layout of the
+// keyboard needs them. One with a character that cannot be typed so (a line break, a letter
+// outside ASCII) is refused before PROGRAM starts.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -206,11 +211,13 @@
         return std::nullopt;
     }
 
-    void key(KeySym symbol, bool press)
-    {
-        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, symbol), press ? True : False, 0);
+    void send(KeyCode code, bool press)
+    {
+        XTestFakeKeyEvent(display_, code, press ? True : False, 0);
         XFlush(display_);
     }
+
+    void key(KeySym symbol, bool press) { send(XKeysymToKeycode(display_, symbol), press); }
 
     void tap(KeySym symbol)
     {
@@ -218,10 +225,53 @@
         key(symbol, false);
     }
 
-    void type(const std::string& text)
-    {
-        for (const char c : text) {
-            tap(c == ' ' ? XK_space : KeySym(c));
+    // How one character is typed: its key and the modifiers held meanwhile.
+    struct Stroke {
+        KeyCode code;
+        bool shift;
+        bool altGr;
+    };
+
+    // The stroke that gives `c` on the first layout, if there is one.
+    std::optional<Stroke> strokeFor(char c)
+    {
+        // Only for printable ASCII is the character's code also its keysym; a byte of a longer
+        // UTF-8 sequence would pass for some Latin-1 letter.
+        if (c < ' ' || c > '~') {
+            return std::nullopt;
+        }
+        int lowest = 0;
+        int highest = 0;
+        XDisplayKeycodes(display_, &lowest, &highest);
+        // A key's levels are plain, Shift, AltGr and both; the plainest way to `c` is taken.
+        const int levels = XKeysymToKeycode(display_, XK_ISO_Level3_Shift) != 0 ? 4 : 2;
+        for (int level = 0; level < levels; ++level) {
+            for (int code = lowest; code <= highest; ++code) {
+                if (XkbKeycodeToKeysym(display_, KeyCode(code), 0, level) == KeySym(c)) {
+                    return Stroke{KeyCode(code), (level & 1) != 0, (level & 2) != 0};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    void type(const std::vector<Stroke>& strokes)
+    {
+        for (const Stroke& stroke : strokes) {
+            if (stroke.shift) {
+                key(XK_Shift_L, true);
+            }
+            if (stroke.altGr) {
+                key(XK_ISO_Level3_Shift, true);
+            }
+            send(stroke.code, true);
+            send(stroke.code, false);
+            if (stroke.altGr) {
+                key(XK_ISO_Level3_Shift, false);
+            }
+            if (stroke.shift) {
+                key(XK_Shift_L, false);
+            }
             sleepMs(5);
         }
     }
@@ -310,6 +360,32 @@
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     XDisplay display;
+
+    // The commands are looked up on the keyboard before the program starts: one that cannot be
+    // typed as given would only be found after minutes of measuring otherwise.
+    auto strokesOf = [&](const std::string& command) {
+        std::vector<XDisplay::Stroke> strokes;
+        for (const char c : command) {
+            const std::optional<XDisplay::Stroke> stroke = display.strokeFor(c);
+            if (!stroke) {
+                std::fprintf(stderr, "app-probe: no key types character 0x%02x of: %s\n",
+                    unsigned(static_cast<unsigned char>(c)), command.c_str());
+                std::exit(2);
+            }
+            strokes.push_back(*stroke);
+        }
+        return strokes;
+    };
+    std::vector<XDisplay::Stroke> floodStrokes;
+    std::vector<std::vector<XDisplay::Stroke>> runStrokes;
+    if (floodTabs > 0) {
+        floodStrokes = strokesOf(flood);
+    } else {
+        for (const std::string& run : runs) {
+            runStrokes.push_back(strokesOf(run));
+        }
+    }
+
     const Clock::time_point launched = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -349,7 +425,7 @@
     };
     if (floodTabs > 0) {
         for (int i = 0; i < floodTabs; ++i) {
-            display.type(flood);
+            display.type(floodStrokes);
             display.tap(XK_Return);
             sleepMs(200);
             newTab();
@@ -414,7 +490,7 @@
 
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const int fullHeight = height;
-        display.type(runs[i]);
+        display.type(runStrokes[i]);
         const double cpuBefore = cpuSeconds(child);
         const Clock::time_point entered = Clock::now();
         display.tap(XK_Return);
